Showing a job's output does more work per byte than it needs to. Ordinary printable text goes to the result one character at a time, and the bytes of each read are copied first even when nothing is held from the read before. Folding is worse: when a word is much wider than the line, the time grows with the square of the word's length, so a long path or an unbroken blob of data is costly. Make both cheaper for large outputs and long words. The shown text, the folded lines and the column counts must stay exactly as they are.

The code that turns the job's bytes into shown text runs over all that the job writes, so its cost per byte matters. Two things in JobText::show are wasteful for ordinary output. The first line builds s from held_ + bytes, which copies the whole read even when held_ is empty. Then the final else branch handles one byte per pass: it works out passes, builds a one-character std::string or a caret string, and adds that to out. Those temporaries are probably small enough to avoid the heap, but each printable byte still pays for a construction, an append and a trip round the loop.

In fold the trouble is one of growth rather than of constants. A word is a std::string copied out of text, and when it is wider than the line, each cut does word.erase(0, cut) and then size = columns_of(word). The erase moves all the remaining bytes to the front, and the count reads all of them again. For a word of n bytes and a fixed width there are about n / width cuts, each costing up to n, so the total is quadratic in n.

An example makes this concrete. Take a word of 8000 ASCII characters folded at width 80 with nothing before it. There are 99 cuts, which leave 7920 bytes, then 7840, and so on down to 80. Those remainders add up to 396,000 bytes, which are moved once and counted once, after the first count of 8000. If each cut counts only the piece it takes, the cuts together read 7920 bytes and move nothing within the word. The result is the same 100 lines of 80 characters.

For fold I make word a std::string_view into text. Dropping the front is then remove_prefix(cut), which only moves a pointer and a length. The view is safe because text is a const reference that outlives the loop, and the pieces are copied into lines when they are appended. A start offset into text would also work, but the code around it uses word.substr and appends word to lines.back(), and both read the same with a view. The program already uses if statements with initialisers, so it is built as C++17 and string_view is available.

The width left after a cut needs care. It is tempting to subtract the line's room from size, since that is how many characters a cut is meant to take. That equals the piece's columns only for well-formed text: if a word begins with a stray continuation byte, that byte takes no column in the count, yet cutting still has to step over it. So I subtract the columns of the piece itself. The count is a plain sum over bytes, so the old size less the count of the prefix is exactly the count of the remainder, whatever the bytes are.

That count has to accept a view, while columns_of takes a std::string const &, and its declaration is used elsewhere, in the timeline for instance. I leave its signature alone and move its loop into a file-local count_columns, which columns_of then calls. Calling columns_of from fold with temporary strings would bring back copies that the view is there to avoid, and a second copy of the byte test could drift from the first.

For show, I treat a printable byte as the start of a run. printable_end walks forward while the bytes lie between 0x20 and 0x7E, and the whole run goes to out in one append. The branch is entered only when c itself is in that range, so the run holds at least one byte and i always advances. The comparison is on plain char, which may be signed; a byte of 0x80 or more then fails the lower bound if char is signed and the upper bound if it is not, so the run stops there either way. What reaches the last branch is a control byte or 0x7F, and the old rules for it stay.

With show("ab\x07\n") on a JobText(false, false), the present code makes four passes through that branch and yields "ab^G\n". The new code appends "ab" as one run, then adds "^G" and the newline in the control branch, and yields the same text. With terminal_ true the bell still passes as itself.

The copy at the top is needed only when an earlier read left something in held_. I note that before clearing held_, and s refers either to the joined string or directly to bytes. The order matters: joined is built before held_.clear(), and a later held_ = s.substr(i) is safe because s never refers to held_. I also reserve s.size() for out. Carets can make the result longer than the input, in which case out simply grows as it does today.

Tests should pin down results, not speed. Useful cases are a printable run broken by a control byte, by 0x7F and by a multi-byte character; a character split across two show calls with plain text on both sides; and a very long word, both ASCII and multi-byte, folded so that the lines join back to the input and each has the expected columns_of. A word that starts with a continuation byte is worth one case, since that is where a careless subtraction would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace observe {
 
@@ -65,6 +66,25 @@
 	return s[k] >= 0x20 && s[k] <= 0x7E ? 2 : 0;
 }
 
+/* Where the run of printable ASCII that `i` is in ends. */
+size_t
+printable_end(std::string const &s, size_t i)
+{
+	while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F)
+		i++;
+	return i;
+}
+
+/* The columns of a part of a text: its bytes less the continuation ones. */
+size_t
+count_columns(std::string_view part)
+{
+	size_t n = 0;
+	for (unsigned char c : part)
+		n += (c & 0xC0) != 0x80;
+	return n;
+}
+
 /* A control byte as a terminal echoes it: "^G", "^?". */
 std::string
 caret(unsigned char c)
@@ -77,9 +97,13 @@
 std::string
 JobText::show(std::string const &bytes)
 {
-	std::string s = held_ + bytes;
+	/* Joined only where something is held: most reads are shown in place. */
+	bool split = !held_.empty();
+	std::string joined = split ? held_ + bytes : std::string();
+	std::string const &s = split ? joined : bytes;
 	held_.clear();
 	std::string out;
+	out.reserve(s.size());
 	for (size_t i = 0; i < s.size();) {
 		unsigned char c = static_cast<unsigned char>(s[i]);
 		if (c == esc) {
@@ -111,12 +135,19 @@
 			snprintf(hex, sizeof(hex), "\\x%02x", c);
 			out += hex;
 			i++;
+		} else if (c >= 0x20 && c != 0x7F) {
+			/* Most of what a job writes: taken a run at a time. */
+			size_t end = printable_end(s, i);
+			out.append(s, i, end - i);
+			i = end;
 		} else {
 			/* Line ends pass for the caller to split at; a terminal also takes
 			 * the moves of a line being edited: carriage return, backspace, bell. */
-			bool passes = c >= 0x20 ? c != 0x7F
-					: c == '\n' || c == '\t' || c == '\r' || (terminal_ && (c == '\b' || c == '\a'));
-			out += passes ? std::string(1, static_cast<char>(c)) : caret(c);
+			bool passes = c == '\n' || c == '\t' || c == '\r' || (terminal_ && (c == '\b' || c == '\a'));
+			if (passes)
+				out += static_cast<char>(c);
+			else
+				out += caret(c);
 			i++;
 		}
 	}
@@ -139,10 +170,7 @@
 size_t
 columns_of(std::string const &text)
 {
-	size_t n = 0;
-	for (unsigned char c : text)
-		n += (c & 0xC0) != 0x80;
-	return n;
+	return count_columns(text);
 }
 
 std::vector<std::string>
@@ -161,9 +189,9 @@
 		size_t end = text.find(' ', start);
 		if (end == std::string::npos)
 			end = text.size();
-		std::string word = text.substr(start, end - start);
+		std::string_view word = std::string_view(text).substr(start, end - start);
 		start = end + 1;
-		size_t size = columns_of(word);
+		size_t size = count_columns(word);
 		if (used > 0 && used + 1 + size > room)
 			next_line();
 		else if (used > 0) {
@@ -180,8 +208,8 @@
 			if (cut == 0)
 				break;
 			lines.back() += word.substr(0, cut);
-			word.erase(0, cut);
-			size = columns_of(word);
+			size -= count_columns(word.substr(0, cut));
+			word.remove_prefix(cut);
 			next_line();
 		}
 		lines.back() += word;
